The main window's opening size, 1440 by 900, and its minimum size, 1024 by 768, are literals inside `buildContext`. A build for small screens, such as kitchen terminals with a 600-pixel-high display, can only change them by patching the source. Let a build set them through `SORVEL_WINDOW_WIDTH`, `SORVEL_WINDOW_HEIGHT`, `SORVEL_WINDOW_MIN_WIDTH` and `SORVEL_WINDOW_MIN_HEIGHT`, each of them optional. A build that sets none must get today's sizes. A minimum that is zero or negative, or an opening size below its minimum, should stop compilation with a message naming the setting, so that a bad combination never ships.

Today `buildContext` fills `c.window` from one positional initializer, and the four numbers in it are plain literals: 1440 and 900 for the opening size, then 1024 and 768 for the minimum. Nothing in that statement depends on the build. The updater lines just below it already work differently, because the endpoint and the public key come from `SORVEL_UPDATER_ENDPOINT` and `SORVEL_UPDATER_PUBKEY`. The window size is therefore fixed in the source, although build-specific values are already normal a few lines further down.

The minimum is what hurts most on a small display. With a minimum height of 768, a screen 600 pixels high cannot hold the window at all, and the user probably cannot shrink it below that either, since the shell presumably enforces `minHeight`. Someone who packages the program for such a machine has to patch this source and carry the patch along. Four build settings with defaults remove that need.

I want the settings to be compile-time macros, not something read at startup. The file's opening comment says that nothing is read at run time, and the header makes the same promise for `buildContext`. A settings file or an environment variable would break that promise and would bring its own error handling. A macro keeps the result fixed for any given binary, and it matches the way the updater values arrive.

The other candidate is a parameter on `buildContext`. The application, the benchmark, the test server and several tests all call it with no arguments, so it would have to be an overload or a defaulted parameter, and the declaration in the header would have to change as well. It would also move the choice to every caller, although it belongs to the build as a whole. With macros, all those callers compile as they are and agree on one size within a build.

Each macro gets an `#ifndef` default, and the defaults go after the include of `sorvel_build_settings.hpp`. The position matters. A value can then come either from the compiler's command line or from that settings header, and in both cases the fallback is skipped. If the fallback came first, a definition in the header would collide with it. The four checks are independent, so a build can set one value and leave the other three alone.

I do not want to use the macros directly in the initializer. Typed constants inside the anonymous namespace give the values a type and a place for checks. Brace initialization of an `int` also rejects a value such as 1440.5, because converting a floating-point constant to `int` is a narrowing conversion, whereas an `=` initialization would silently truncate it. An integer expression such as 1200 + 40 still works inside the braces.

Independent settings make contradictory pairs possible, so the constants need `static_assert` checks. Suppose a build sets only `SORVEL_WINDOW_WIDTH` to 900. The minimum width is still 1024, so the window would be asked to open narrower than it may be. I could lower the minimum to 900 quietly, but then a minimum that nobody chose would ship, and a typing mistake in the width would pass unnoticed. Stopping the build with a message that names both macros is clearer. An opening size equal to its minimum is sensible, so the comparison is `>=`. Both minimums must be above zero, and together with the first pair of checks this makes the opening sizes positive too.

Take a build for a 1024 by 600 display that defines the width as 1000, the height as 560, the minimum width as 800 and the minimum height as 500. Under the present lines those definitions have no effect, and `c.window` still holds 1440, 900, 1024 and 768. Under the new lines it holds 1000, 560, 800 and 500, and all four checks pass. A build that defines nothing gets 1440, 900, 1024 and 768 from the defaults, exactly as now. The label, the title and the start page keep their values in either case.

One trap remains in the initializer itself. `WindowConfig` declares `width`, `height`, `minWidth` and `minHeight` as four adjacent `int` fields, so two swapped constants would still compile. The existing comment already warns that the order matters, and I add a sentence about this particular case beside it. The opening comment of the file also needs a mention of the new settings, because it is where a packager would look first.

For tests, the default build should pin the four values 1440, 900, 1024 and 768, which `config_test.cpp` may already do; that still has to be checked. The override path needs a separate target compiled with four distinct values, since distinct values are what expose a swapped pair. The rejected combinations can only be tested as compilations that are expected to fail: a width of 900 with the other settings left alone, and a minimum height of 0. The boundary case, a width of 1024 against the default minimum, should compile.

@@ -3,14 +3,51 @@
  * and the capability that says which commands the page may call and which files it may reach. The
  * command list is assembled group by group into full route names, while the file scope is a
  * separate list of path patterns. Nothing is read at run time, so a change here takes a rebuild.
+ * The main window's opening and minimum sizes have defaults below, which a build can replace by
+ * defining the SORVEL_WINDOW_* macros.
  */
 #include "sorvel/config.hpp"
 
 #include "sorvel_build_settings.hpp"
 
+// Opening and minimum size of the main window. A build for another kind of screen may define any of
+// these, either on the compiler's command line or in the build settings header included above. The
+// defaults must stay below that include, so that a value from the header takes precedence.
+#ifndef SORVEL_WINDOW_WIDTH
+#define SORVEL_WINDOW_WIDTH 1440
+#endif
+
+#ifndef SORVEL_WINDOW_HEIGHT
+#define SORVEL_WINDOW_HEIGHT 900
+#endif
+
+#ifndef SORVEL_WINDOW_MIN_WIDTH
+#define SORVEL_WINDOW_MIN_WIDTH 1024
+#endif
+
+#ifndef SORVEL_WINDOW_MIN_HEIGHT
+#define SORVEL_WINDOW_MIN_HEIGHT 768
+#endif
+
 namespace sorvel {
 
 namespace {
+
+// The window macros as typed constants. The braces are deliberate: they reject a fractional value,
+// which "=" would silently truncate.
+constexpr int kWindowWidth{SORVEL_WINDOW_WIDTH};
+constexpr int kWindowHeight{SORVEL_WINDOW_HEIGHT};
+constexpr int kWindowMinWidth{SORVEL_WINDOW_MIN_WIDTH};
+constexpr int kWindowMinHeight{SORVEL_WINDOW_MIN_HEIGHT};
+
+// Each macro can be set without the others, so a new size may contradict a default that was left
+// in place. Such a build stops here instead of shipping a window smaller than its own minimum.
+static_assert(kWindowMinWidth > 0, "SORVEL_WINDOW_MIN_WIDTH must be positive");
+static_assert(kWindowMinHeight > 0, "SORVEL_WINDOW_MIN_HEIGHT must be positive");
+static_assert(kWindowWidth >= kWindowMinWidth,
+              "SORVEL_WINDOW_WIDTH must be at least SORVEL_WINDOW_MIN_WIDTH");
+static_assert(kWindowHeight >= kWindowMinHeight,
+              "SORVEL_WINDOW_HEIGHT must be at least SORVEL_WINDOW_MIN_HEIGHT");
 
 // Appends one full name per command, so plugin "sql" with "load" becomes "plugin:sql|load". The
 // router's handlers are registered under names of this same shape, so both spellings must match to
@@ -94,7 +131,10 @@
   c.packageName = "sorvel-dash";
   // The initializer is positional, so its values must stay in the order in which WindowConfig
   // declares its fields.
-  c.window = WindowConfig{"main", "SORVEL Dashboard", 1440, 900, 1024, 768, "index.html"};
+  // The four sizes are all int, so the compiler does not notice if two of them are swapped: the
+  // opening size comes first, then the minimum, each as width and height.
+  c.window = WindowConfig{"main", "SORVEL Dashboard", kWindowWidth, kWindowHeight,
+                          kWindowMinWidth, kWindowMinHeight, "index.html"};
   c.updater.endpoints = {SORVEL_UPDATER_ENDPOINT};
   c.updater.pubkey = SORVEL_UPDATER_PUBKEY;
   c.updater.windowsInstallMode = "passive";
